When writing a video fails, the reason handed back often does not say what failed. "cannot encode" and "cannot start the encoder" read the same for picture and sound, and "cannot write" covers packets, header, trailer and closing alike. Please make these messages name the part concerned, the encoder or muxer where one is involved, the settings an encoder was started with, and how far encoding had got. Option text in a format that cannot be parsed is ignored today. It should make opening fail with its own message, and leave a file already at the path untouched.

The functions here report through a string, and for most callers that string is all they ever learn. The interface promises a null file or false "with the reason in error", so the text has to carry the diagnosis. At present it mostly carries FFmpeg's own description of an error code, behind a prefix that several different failures share.

`Encode` is the clearest case. It serves both streams in turn, yet a refused frame and a failed `avcodec_receive_packet` both give "cannot encode", whichever codec was passed in. Suppose the picture's encoder returns `AVERROR(EINVAL)` for frame 120. The message is "cannot encode: Invalid argument", and the sound's encoder would produce exactly the same text. Nothing tells the reader which encoder to look at, or whether the failure came at the start or an hour in.

`Encode` already holds everything a better message needs. The codec context leads to the `AVCodec`, which has a `name` and a `type`, and the frame carries its `pts`. With those, the same failure reads "cannot encode the picture at frame 120 with libx264: Invalid argument". For sound the timestamp counts samples, so the word changes to "sample". A null frame has no timestamp because it drains the encoder, so that case says "the end of the picture" or "the end of the sound" and must not dereference the frame.

A small caveat applies to the number. An encoder can hold frames back, so a packet that fails on receipt may belong to an earlier frame than the one just sent. The number therefore marks how far encoding had got and does not claim that this frame is at fault. I want the helper's comment to say so, because otherwise someone will search for a defect in picture 120 itself.

I considered passing a label into `Encode` from each call instead. That would add a parameter which repeats what the codec already knows, and a wrong label would compile without complaint. Deriving the words from `AVCodec::type` keeps the signature as it is and keeps the two streams' wording in one function. The packet write can use the same helper, giving "cannot write the picture" or "cannot write the sound".

`OpenEncoder` has the same ambiguity, and there the settings matter most. An encoder commonly refuses to start because of the size, the pixel format or the sample rate. I want the message to read, for example, "cannot start the encoder libx264 at 640 x 480 in yuv420p" before the reason, and "aac at 48000 Hz in fltp" in the sound's case. Today both give "cannot start the encoder" and the reason alone.

There is a trap in the order of the calls. When `avcodec_open2` fails, it can clear the context's `codec` pointer while cleaning up. A description built in the failure branch could then read through a null pointer and turn a clean error into a crash. So I build the description before opening. That costs one short string per encoder on a successful opening, which is negligible beside starting an encoder.

The name lookups need care as well. `av_get_pix_fmt_name` returns null for `AV_PIX_FMT_NONE`, which a format with a misspelt pixel name would probably produce, and `av_get_sample_fmt_name` does the same for an invalid sample format. Appending a null `const char*` to a `std::string` is undefined, so both get a fallback phrase. In the misspelt case the fallback is itself the diagnosis: the message says "in an unknown pixel format".

The options are a different weakness in the same code. `av_dict_parse_string` returns a negative code when its text is malformed, and both places that call it drop the result. Take the text "preset=fast:crf18". The first pair goes into the dictionary, the second has no "=", and parsing stops with `AVERROR(EINVAL)`. Today the encoder then starts with `preset` alone and its default quality, and nobody is told. With the result checked, opening fails with: cannot read the options "preset=fast:crf18" for libx264: Invalid argument.

One helper can parse for both the encoder and the muxer, and on failure it frees whatever was read before the faulty pair, so a caller can simply leave. Well-formed text behaves as before, and so does an empty string, which contains no pairs and parses successfully. I leave alone the options an encoder parses but does not use: `avcodec_open2` hands them back, and they are still freed without comment. Rejecting those would be a stricter policy about what a format may contain, not a report of a failed call.

In `OpenFile` the place of the check matters. The path is deliberately opened after the encoders start, so that an earlier failure leaves an existing file as it was. The muxer's options are parsed after `avio_open` today, when such a file may already be truncated. A new failure at that point would destroy a recording over a faulty options string. I therefore parse them before opening the path. The consequence is that a failed `avio_open` must now free the dictionary, and the comment about the order has to mention the options too.

The remaining "cannot write" texts are in the container's own steps. A header failure should name the muxer, since it often means that the container refuses a codec, so it becomes "cannot write the matroska header" for that muxer. The trailer gets the same treatment. A failed `avio_closep` at the end becomes "cannot write the last bytes", which fits the existing remark that closing can still flush buffered data. A full disk found at that moment, `AVERROR(ENOSPC)`, currently gives "cannot write: No space left on device", just as it would in the header.

I keep the opening words of each changed message, so "cannot encode", "cannot write" and "cannot start the encoder" still begin the text and only the detail after them grows. "cannot open" stays exactly as it is. Any test that compares a whole changed message would need updating, which still has to be checked. `Failed` has to accept a composed string, so its parameter becomes a `const std::string&`; calls with a literal still compile through the implicit conversion.

Tests should pin down three things. A format with malformed muxer options must give a null file and an error that quotes the text, and a file already at the path must keep its contents. The same fault in the encoder's options must name the encoder. An encoder started with a pixel name the libraries do not know must fail with the fallback phrase and not crash. Write failures are harder to provoke portably, though a device that is always full would serve on Linux.

@@ -51,12 +51,58 @@
 namespace {
 
 // Returns false in every case, so that a caller can report and leave in one statement.
-bool Failed(std::string& error, const char* doing, int code)
+bool Failed(std::string& error, const std::string& doing, int code)
 {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, reason, sizeof reason);
-    error = std::string(doing) + ": " + reason;
+    error = doing + ": " + reason;
     return false;
+}
+
+// What an encoder encodes, as the messages call it.
+const char* StreamName(const AVCodec& encoder)
+{
+    return encoder.type == AVMEDIA_TYPE_AUDIO ? "the sound" : "the picture";
+}
+
+// The message for an encoder that failed on a frame (null: the end). The number tells how far
+// the encoding had got: an encoder that holds frames back may have failed on an earlier one.
+std::string EncodingFailure(const AVCodec& encoder, const AVFrame* frame)
+{
+    const std::string with = std::string(" with ") + encoder.name;
+    if (frame == nullptr)
+        return std::string("cannot encode the end of ") + StreamName(encoder) + with;
+    const char* unit = encoder.type == AVMEDIA_TYPE_AUDIO ? " at sample " : " at frame ";
+    return std::string("cannot encode ") + StreamName(encoder) + unit +
+           std::to_string(frame->pts) + with;
+}
+
+// An encoder and what it is asked for, such as "libx264 at 640 x 480 in yuv420p" or "aac at
+// 48000 Hz in fltp". The names of the formats are null when the libraries don't know them.
+std::string EncoderSetup(const AVCodecContext& codec)
+{
+    const std::string name = codec.codec->name;
+    if (codec.codec->type == AVMEDIA_TYPE_AUDIO) {
+        const char* samples = av_get_sample_fmt_name(codec.sample_fmt);
+        return name + " at " + std::to_string(codec.sample_rate) + " Hz in " +
+               (samples != nullptr ? samples : "an unknown sample format");
+    }
+    const char* pixels = av_get_pix_fmt_name(codec.pix_fmt);
+    return name + " at " + std::to_string(codec.width) + " x " + std::to_string(codec.height) +
+           " in " + (pixels != nullptr ? pixels : "an unknown pixel format");
+}
+
+// Reads a format's key=value pairs for the encoder or muxer of this name. The caller frees the
+// options after a success; after a failure none are left.
+bool ReadOptions(AVDictionary*& options, const char* text, const char* reader, std::string& error)
+{
+    const int result = av_dict_parse_string(&options, text, "=", ":", 0);
+    if (result >= 0)
+        return true;
+    // The pairs before the faulty one are in the dictionary already.
+    av_dict_free(&options);
+    return Failed(error, std::string("cannot read the options \"") + text + "\" for " + reader,
+                  result);
 }
 
 // Sends a frame (null: the end) to an encoder and writes the packets it gives back.
@@ -67,7 +113,7 @@
     // next frame.
     int result = avcodec_send_frame(codec, frame);
     if (result < 0)
-        return Failed(error, "cannot encode", result);
+        return Failed(error, EncodingFailure(*codec->codec, frame), result);
     for (;;) {
         result = avcodec_receive_packet(codec, file.packet);
         // EAGAIN means that the encoder wants more frames first, EOF that a null frame has drained
@@ -75,27 +121,30 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return Failed(error, "cannot encode", result);
+            return Failed(error, EncodingFailure(*codec->codec, frame), result);
         // The muxer may have changed the stream's time base when the header was written. From
         // 1/48,000 to 1/1,000 s, a timestamp of 4,800 becomes 100.
         av_packet_rescale_ts(file.packet, codec->time_base, stream->time_base);
         file.packet->stream_index = stream->index;
         result = av_interleaved_write_frame(file.container, file.packet);
         if (result < 0)
-            return Failed(error, "cannot write", result);
+            return Failed(error, std::string("cannot write ") + StreamName(*codec->codec), result);
     }
 }
 
 bool OpenEncoder(AVCodecContext* codec, const char* options, std::string& error)
 {
+    // Described before it opens: a failed avcodec_open2 can clear codec->codec.
+    const std::string setup = EncoderSetup(*codec);
     AVDictionary* settings = nullptr;
-    av_dict_parse_string(&settings, options, "=", ":", 0);
+    if (!ReadOptions(settings, options, codec->codec->name, error))
+        return false;
     const int result = avcodec_open2(codec, codec->codec, &settings);
     // avcodec_open2 leaves the options it didn't use in the dictionary, which has to be freed
     // whether opening worked or not.
     av_dict_free(&settings);
     if (result < 0)
-        return Failed(error, "cannot start the encoder", result);
+        return Failed(error, "cannot start the encoder " + setup, result);
     return true;
 }
 
@@ -381,19 +430,22 @@
     }
     if (!AddVideo(*file, error) || (format.soundEncoder != nullptr && !AddSound(*file, error)))
         return nullptr;
-    // The path is opened only once the encoders have started, so a failure before this leaves a
-    // file already there as it was. The header comes last because it describes all the streams.
+    AVDictionary* options = nullptr;
+    if (!ReadOptions(options, format.muxerOptions, format.muxer, error))
+        return nullptr;
+    // The path is opened only once the encoders have started and the muxer's options are read, so
+    // a failure before this leaves a file already there as it was. The header comes last because
+    // it describes all the streams.
     result = avio_open(&file->container->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
+        av_dict_free(&options);
         Failed(error, "cannot open", result);
         return nullptr;
     }
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, format.muxerOptions, "=", ":", 0);
     result = avformat_write_header(file->container, &options);
     av_dict_free(&options);
     if (result < 0) {
-        Failed(error, "cannot write", result);
+        Failed(error, std::string("cannot write the ") + format.muxer + " header", result);
         return nullptr;
     }
     return file.release();
@@ -454,11 +506,12 @@
         return false;
     const int result = av_write_trailer(file.container);
     if (result < 0)
-        return Failed(error, "cannot write", result);
+        return Failed(error, std::string("cannot write the ") + file.format->muxer + " trailer",
+                      result);
     // Closing can still write buffered bytes, so its failure counts as well.
     const int closed = avio_closep(&file.container->pb);
     if (closed < 0)
-        return Failed(error, "cannot write", closed);
+        return Failed(error, "cannot write the last bytes", closed);
     return true;
 }
 
